When a chart is written as an SVG file, the title the caller passes is silently dropped, and only PNG output carries it. That title records the chart's conventions when they are not the defaults, so an SVG cast under unusual rules cannot be told apart from a default one once it is on disk. A non-empty title should become the document title of the SVG, correct for any characters it contains, with the drawing unchanged. If the title cannot be placed, report the existing encoding failure. PNG files, PDF files and untitled SVG files should stay as they are.

`WriteChartPng` takes a `title`, but the present code uses it in one branch only. For `ChartFileFormat::Png` it goes to `EncodePng`, which stores it with `writer.setText` under the key "Title". For the other formats the code calls `EncodeChart(picture, QString(), format, drawing.scale)`, and `title` does not appear in that call at all. Nothing tells the caller that the text is lost.

This matters because of what the title is for. `WriteChartPng` is documented to put a non-empty title into the file, and the title holds the chart conventions when they are not the defaults. Two charts cast under different schools can look nearly alike, so the title is the part of the file that says which rules were used.

`EncodeChart` has no parameter for a title. Its second argument is a caption, and captions are drawn under the chart. Passing the title there would change the picture and its size, which is not wanted. Giving `EncodeChart` a new parameter would mean altering a shared header that the desktop window probably relies on too. The title can instead be set on the bytes that `EncodeChart` returns, which keeps the work where the title already is.

SVG suits this well because it is plain text, and its document title is a `<title>` element at the head of the root. If the encoder uses Qt's SVG generator, as it probably does, a stock title such as "Qt SVG Document" may already stand there. I therefore handle both situations: when the first thing after the root's start tag is a `<title>` element, the new one replaces it, and otherwise the new one is inserted at that point. Adding a second title after a stock one would not help, since readers take the first.

I considered running the document through an XML reader and writer. That would rewrite every element of the drawing to change one of them, and the attribute formatting could shift along the way. `WithSvgTitle` instead finds the `<svg` tag, the `>` that ends it and the first character after it that is not white space, then does a single `replace` on a copy. The rest of the document keeps its bytes. The search assumes that no attribute of the root holds a raw `>`, which is legal XML but not something I expect from a generator writing sizes and namespaces.

The title has to be escaped, because a raw `&` or `<` would make the whole SVG unreadable. `toHtmlEscaped` covers the markup characters, and the entities it produces, including `&quot;`, are all predefined in XML. XML 1.0 also forbids the control characters below U+0020 except tab, line feed and carriage return, even when they are escaped. `XmlText` puts U+FFFD in their place, so an odd title cannot spoil an otherwise good file.

Take the title "A & B" and an encoded document that begins `<svg width="10">`, then a new line, then `<title>Qt SVG Document</title>`. Under the present lines those bytes are written as they are and "A & B" appears nowhere. Under the new lines the root is followed by a new line and `<title>A &amp; B</title>`, and whatever came after the old closing tag follows unchanged. If the same document had a `<desc>` first instead, the new title would stand before it and the `<desc>` would stay.

With an empty title, `EncodeFile` returns the SVG exactly as `EncodeChart` made it, stock title included. I prefer that to clearing the generator's title, because callers who ask for nothing should get the same file as today. The `title` parameter has an empty default, so this is an ordinary case.

PDF stays untouched, and that is a deliberate limit. A PDF keeps its title in an information object and records byte offsets of its objects in a table near the end, so splicing text into the finished bytes would invalidate those offsets. Doing it properly belongs where the PDF is generated, and the interface of `EncodeChart` offers no way to pass a title there. The comment at the top of the file will name PNG and SVG only, so it promises no more than the code does.

For failures I keep the existing route. An empty result from `EncodeChart` still gives `std::nullopt`, and so does a document in which no root tag is found or whose existing title is never closed. The caller then returns `kIoFailed` with "cannot encode the chart" and writes no file. Writing the SVG without its title would bring back the silent loss this change is meant to end, and a document with no root is not a usable chart anyway.

The branching moves out of `WriteChartPng` into `EncodeFile`, which takes the picture, the format, the scale and the title. With a third case the inline version would need another nested condition around an optional that is assigned and then reset. The conversion from `std::string_view` to `QString` now happens once, in the call, and `EncodePng` accepts the converted text. It still skips `setText` for an empty title, so the PNG text is the same as before.

A test should write an SVG with a title containing `&`, `<` and Chinese characters, parse it, and check that the root's first child is a `title` element with exactly that text and that the root has only one such child. A second should compare titled and untitled output once the title elements are taken out, to pin down that the drawing is the same. An untitled SVG should match the bytes of `EncodeChart`, and a titled PNG should still give its text back under "Title".

@@ -1,16 +1,20 @@
 // WriteChartPng with the chart picture: drawn offscreen with a GUI
 // application object and no window, encoded in memory and written with the
-// all-or-nothing file writer.
+// all-or-nothing file writer.  The title goes into a PNG file as its
+// "Title" text and into an SVG file as the document's title element.
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "chart/Cycle.h"
 #include "cli/ChartPng.h"
@@ -57,15 +61,63 @@
     new QGuiApplication(argc, argv);
 }
 
-std::optional<QByteArray> EncodePng(const QImage& image, std::string_view title) {
+std::optional<QByteArray> EncodePng(const QImage& image, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!title.empty())
-        writer.setText(QStringLiteral("Title"),
-                       QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image)) return std::nullopt;
+    return bytes;
+}
+
+// `text` as UTF-8 character data of an XML element: the markup characters
+// escaped, and U+FFFD for the control characters XML 1.0 cannot hold.
+QByteArray XmlText(const QString& text) {
+    QString kept = text;
+    for (QChar& c : kept) {
+        const bool space = c == u'\t' || c == u'\n' || c == u'\r';
+        if (c.unicode() < 0x20 && !space) c = QChar::ReplacementCharacter;
+    }
+    return kept.toHtmlEscaped().toUtf8();
+}
+
+// The SVG document with `title` as its title: the first child of the root,
+// in place of the title element already there, if any.  The rest of the
+// document stays as it is.  Empty when the root or the end of the old title
+// is not found.
+std::optional<QByteArray> WithSvgTitle(const QByteArray& svg, const QString& title) {
+    constexpr std::string_view kTitleOpen = "<title>";
+    constexpr std::string_view kTitleClose = "</title>";
+    const std::string_view text(svg.constData(), static_cast<std::size_t>(svg.size()));
+    const std::size_t root = text.find("<svg");
+    if (root == std::string_view::npos) return std::nullopt;
+    const std::size_t rootEnd = text.find('>', root);
+    if (rootEnd == std::string_view::npos) return std::nullopt;
+
+    const std::size_t begin = rootEnd + 1;
+    std::size_t end = begin;  // of the old title; nothing replaced without one
+    const std::size_t child = text.find_first_not_of(" \t\r\n", begin);
+    if (child != std::string_view::npos && text.substr(child).starts_with(kTitleOpen)) {
+        const std::size_t close = text.find(kTitleClose, child);
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + kTitleClose.size();
+    }
+    QByteArray titled = svg;
+    titled.replace(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin),
+                   QByteArray("\n<title>") + XmlText(title) + QByteArray("</title>"));
+    return titled;
+}
+
+// The bytes of the chart file, with the title in a PNG or SVG one; empty
+// when it cannot be encoded.
+std::optional<QByteArray> EncodeFile(const ChartPicture& picture, ChartFileFormat format,
+                                     double scale, const QString& title) {
+    if (format == ChartFileFormat::Png)
+        return EncodePng(ChartImage(picture, QString(), scale), title);
+    const QByteArray bytes = EncodeChart(picture, QString(), format, scale);
+    if (bytes.isEmpty()) return std::nullopt;
+    if (format == ChartFileFormat::Svg && !title.isEmpty()) return WithSvgTitle(bytes, title);
     return bytes;
 }
 
@@ -86,15 +138,9 @@
         flying = FlyingTransformations(*drawing.natal);
         picture.SetRelations(CellOfBranch(*drawing.select), &flying[*drawing.select]);
     }
-    const QString file = QString::fromStdString(path);
-    const ChartFileFormat format = FormatOfPath(file);
-    std::optional<QByteArray> bytes;
-    if (format == ChartFileFormat::Png) {
-        bytes = EncodePng(ChartImage(picture, QString(), drawing.scale), title);
-    } else {
-        bytes = EncodeChart(picture, QString(), format, drawing.scale);
-        if (bytes->isEmpty()) bytes.reset();
-    }
+    const std::optional<QByteArray> bytes =
+        EncodeFile(picture, FormatOfPath(QString::fromStdString(path)), drawing.scale,
+                   QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     if (!bytes) return {kIoFailed, "cannot encode the chart"};
     const auto data =
         std::as_bytes(std::span(bytes->constData(), static_cast<std::size_t>(bytes->size())));
